The session tests reach gen_session_os_own_dir and gen_session_os_mkdir only through the calls built on them, so nothing checks directly which result code or errno either one gives. Please cover both calls directly.

For gen_session_os_own_dir, tell apart a usable directory, a missing one, something that is not this user's plain directory, and one that others may write into. For gen_session_os_mkdir, check the limited mode and the errno of a failure. The session code picks its behaviour from these results, so a mixed-up code should fail in a test that points straight at the cause.

The comment at the top of the test program lists what is covered: numbered temporary directories, registry files and the cleaning after ended processes. The two platform calls underneath are not on that list. gen_session_os_own_dir has a contract of four results: 0 for a directory that can be used, -1 for a missing one or one that cannot be made, -2 for something else or another user's directory, and -3 for one that others may write into. gen_session_os_mkdir promises a mode within 0700, and -1 with errno on failure.

The existing tests meet these results only at second hand. The test just before the new ones ends with a call of gen_make_temp_dir on a directory, and its check is the returned path "1_x_1" below the session directory. Such a check proves that the whole chain works, but when it fails it does not tell whether the platform call or the code above it is wrong. The difference between a missing directory and one that cannot be made is also hard to reach from above, because both are -1.

I call the two functions directly, since gensession.h already declares them and the test program includes that header. The alternative is to add more assertions to the test of refused directories. That test is about messages and about nothing being written, and mixing result codes into it would blur what it is for. Two separate tests, one for each call, give a failure a name that leads to the right function.

The first test begins with a path "own" below the temporary root that does not exist. Without create the result has to be -1, and the path must still be missing afterwards, because a mere question must not make anything. With create the result is 0 and the directory has mode 0700. Asking again with "own//" and no create gives 0, which pins down that trailing separators are accepted. For "missing/own" with create the result is -1, and "missing" must not appear, so the call makes one directory and not its parents.

The refusals use a regular file, a symbolic link to the good directory, and a directory set to 0770. The file and the link give -2, and the shared directory gives -3. I ask for the link both with and without a trailing separator, because the system resolves "link/" to its target, and a check that forgets to strip the separator would see a perfectly good directory. Each case runs with create off and then on. The results must be the same, since create only matters when the entry is missing. The 0770 mode needs chmod, because the umask may take the group's write bit away from the mode given to mkdir.

The second test uses pairs of requested and resulting modes. A request for 0700 stays 0700, 0755 becomes 0700, and 0555 becomes 0500. The last pair matters most: it shows that the request is cut down to the owner's bits and not simply replaced by 0700, which the first two pairs alone could not tell apart. I leave out a mode without any owner bits, because a directory nobody can read may get in the way of removing the temporary root. After that, a second request for an existing directory must give -1 with EEXIST, and one below a missing parent must give -1 with ENOENT. I set errno to 0 before each of these calls so that an old value cannot pass for the right one.

Both tests need the permission bits of a path, so I add a small helper, mode_of, beside exists. It uses lstat like its neighbour and gives -1 when the path cannot be examined, a value that no real mode can have. Since the new checks name errno and its constants, I include cerrno directly instead of relying on another header to bring it in.

The case of a directory that belongs to another user stays out, because an ordinary test run cannot create one without special rights. The opening comment has to change as well: it should list the platform calls and say that their tests pass paths directly, since these do not go through gen_tmpdir_hook. No library code is involved, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Covers the session directory of a user: numbered temporary directories, registry files in which
- * a process leaves length-prefixed records, and the cleaning of what ended processes left behind.
+ * a process leaves length-prefixed records, the cleaning of what ended processes left behind, and
+ * the results of the platform calls that check and make a directory.
  * Each test works below a new temporary root, which reaches the tested code through
- * gen_tmpdir_hook and the global tmp_root. Whether an entry is taken, kept or deleted often
+ * gen_tmpdir_hook and the global tmp_root; the tests of the platform calls pass paths below it
+ * directly. Whether an entry is taken, kept or deleted often
  * depends on whether the process in its name still runs, so the tests use the id of an ended
  * process, that of the running parent, and their own. Reported errors are collected as text and
  * compared in full.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,6 +47,12 @@
     // lstat() does not follow links, so a symbolic link counts as existing even when its target
     // does not.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of path itself, links not followed; -1 when it cannot be examined.
+int mode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 int dead_pid() {
@@ -224,6 +233,50 @@
     ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
     ASSERT_EQ(chmod(link.c_str(), 0755), 0);
     EXPECT_EQ(take(gen_make_temp_dir("x", 0700, 1)), session_ + "1_x_1");
+}
+
+TEST_F(SessionTest, ResultsOfTheDirectoryCheck) {
+    std::string dir = tmp_root + "/own";
+    EXPECT_EQ(gen_session_os_own_dir(dir.c_str(), false), -1);
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(gen_session_os_own_dir(dir.c_str(), true), 0);
+    EXPECT_EQ(mode_of(dir), 0700);
+    EXPECT_EQ(gen_session_os_own_dir((dir + "//").c_str(), false), 0);
+    // Only the directory itself is made, never its parents.
+    EXPECT_EQ(gen_session_os_own_dir((tmp_root + "/missing/own").c_str(), true), -1);
+    EXPECT_FALSE(exists(tmp_root + "/missing"));
+
+    std::string file = tmp_root + "/file", link = tmp_root + "/link", shared = tmp_root + "/shared";
+    write_file(file, "x");
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+    // What exists is judged the same whether or not a missing directory would be made.
+    for (bool create : {false, true}) {
+        EXPECT_EQ(gen_session_os_own_dir(file.c_str(), create), -2) << create;
+        EXPECT_EQ(gen_session_os_own_dir(link.c_str(), create), -2) << create;
+        // The system itself would follow the link here because of the separator.
+        EXPECT_EQ(gen_session_os_own_dir((link + "/").c_str(), create), -2) << create;
+        EXPECT_EQ(gen_session_os_own_dir(shared.c_str(), create), -3) << create;
+    }
+}
+
+TEST_F(SessionTest, MakingADirectoryLimitsItsMode) {
+    // The last pair shows that the mode is cut down to the owner's bits, not replaced by 0700.
+    const struct {
+        int asked, made;
+    } modes[] = {{0700, 0700}, {0755, 0700}, {0555, 0500}};
+    for (const auto &m : modes) {
+        std::string dir = tmp_root + "/mode_" + std::to_string(m.asked);
+        EXPECT_EQ(gen_session_os_mkdir(dir.c_str(), m.asked), 0);
+        EXPECT_EQ(mode_of(dir), m.made) << std::oct << m.asked;
+        errno = 0;
+        EXPECT_EQ(gen_session_os_mkdir(dir.c_str(), m.asked), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    errno = 0;
+    EXPECT_EQ(gen_session_os_mkdir((tmp_root + "/missing/x").c_str(), 0700), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SessionTest, RecordsOfAnEndedProcessAreReturnedOnce) {
